List.Compare orders ropes, integers and atoms, but raises the unnamed error for a list or a DottedPair, so an association list cannot be sorted with the default comparison. The sort family also demands a comparison procedure even when the default order is wanted. Let Compare order lists element by element, with NIL as the empty list and a prefix first, and DottedPairs by key, then value. A list against a ref that is neither a list nor NIL should raise NarrowMismatch. Sort, UniqueSort and Merge should accept NIL as compareProc and then use Compare.

Compare looks at the referent type of ref1 and knows three answers: ropes (with NIL as the empty rope), integers and atoms. Anything else falls through to KR_RaiseUnnamedError at the end. That includes the records this module itself makes, namely list cells, association-list cells and DottedPairs. An association list is a list of DottedPairs, so handing its elements to the default comparison fails on the first call.

The second half of the need is in Cmp. It passes its procedure value straight to CallDesc, and CallDesc reads the code word through that pointer. A caller who only wants the default order must therefore obtain Compare as a procedure value and pass it in, because a NIL compareProc is dereferenced. The default comparison lives in the same module, so NIL is a natural way to ask for it.

I treat both halves as one feature, which is a default order that can sort what this module builds. Doing only the first would leave callers fetching a descriptor for a comparison the module already has. Doing only the second would give them a default that still refuses an association list.

For lists I choose lexicographic order: the first unequal pair of elements decides, and if one list runs out first it comes first. Comparing lengths first would be cheaper in some cases, but it would put a long list starting with 1 after a short list starting with 9, which is not what a reader expects from sorted rows. Walking along rest in a loop keeps the stack flat for long lists, and recursion happens only for nested elements.

For DottedPairs I compare keys and then values. Comparing keys alone is tempting, because lookup goes by key. But UniqueSort drops a cell whose element compares equal to its predecessor, so a key-only order would let it discard a pair with a different value. With values as the tie-break, equal means that both parts compare equal. The cost is that two pairs with equal keys and values of an unsupported type still raise the unnamed error, unless both hold the very same ref.

That last exception is deliberate. Inside a list or a pair, two parts that are the same ref count as equal without a look at their type. Otherwise a list holding some opaque record could not be compared even with a copy that shares its elements. Compare itself does not take this shortcut at the top level, so an unsupported ref compared with itself still raises as it does now. Lists also stop at a shared tail, since everything after a common cell is the same.

There are two cell types, one for ordinary lists and one for the cells PutAssoc makes, and both have the ListCell layout. A list can probably contain both after a relinking operation, and an association list copied with Cons-based operations gets ordinary cells. I therefore accept either type on either side through a small predicate, IsCell. Narrowing ref2 to the exact type of ref1 would refuse a comparison that makes perfect sense.

NIL needs care because it already stands for the empty rope. If ref1 is a list and ref2 is NIL, NIL is the empty list and the answer is greater. The reverse must then be less, or a sort could see an inconsistent order. Today Compare of NIL with a cell narrows the cell to a rope and raises NarrowMismatch, so this is a visible difference. NIL against a rope, against NIL or against any ref that is not a cell still goes to the rope comparison.

For a DottedPair against NIL there is no sensible empty value, so I follow the integer case and raise the unnamed error. A DottedPair against a ref of another type is narrowed and raises NarrowMismatch, the same rule the existing comment states for a second ref of another type. The same holds for a list against, say, an integer. That case gives the unnamed error at present, because the type of ref1 is rejected before ref2 is examined.

Take two lists of REF INT, {1, 2} and {1, 3}. Under the present lines the referent type is that of a cell, none of the three branches matches, and the unnamed error is raised. Under the new lines the first elements compare equal, then 2 against 3 gives less, and that is the result. For {1} against {1, 2} the first list ends while the second goes on, so the result is again less.

Take an association list whose pairs are (b, 1) and (a, 2), with atoms as keys, and call Sort on it with a NIL compareProc. At present the first comparison goes through CallDesc with a NIL descriptor. Afterwards Cmp calls Compare directly, which finds two DottedPairs and compares the print names of b and a. That gives greater, so the pair with key a ends up first.

I put the NIL choice in Cmp and not in each of Sort, UniqueSort and Merge. The choice is made in one place, and a procedure the client does give is called exactly as before. Compare is defined further down, so it needs a forward declaration ahead of Cmp. The three existing branches become small functions of their own, and their evaluation order stays: the integer branch checks for NIL before it narrows, and the atom branch fetches the first print name before it narrows the second ref.

Some limits remain. Structures that contain themselves through an element or a pair's value can recurse without end, and two distinct circular lists with equal elements never finish. I do not add cycle detection, because a default comparison should stay cheap. Mixed element types also still raise, since there is no order between an atom and an integer here. The interface header describes the default comparison as one of ropes, integers and atoms, so its wording deserves a follow-up.

Tests should pin the prefix rule in both directions, NIL against a list in both directions, and an ordinary cell against an association cell. They should check that pairs with equal keys are decided by their values, and that two lists sharing an unsupported element at the same position compare equal. The raised cases matter too: a list against an integer gives NarrowMismatch, and a pair against NIL gives the unnamed error. Finally, Sort, UniqueSort and Merge with a NIL compareProc should give the same order as with Compare passed explicitly, and UniqueSort should keep two pairs that differ only in value.

@@ -1,6 +1,7 @@
 // ListImpl: operations on singly linked lists of REFs. Copying operations make new cells and
 // leave their arguments alone; the destructive ones relink or overwrite the cells they are
-// given. Elements compare by identity except in the sort family. No state, no lock.
+// given. Elements compare by identity except in the sort family, which uses the client's
+// comparison or, when that is NIL, the default one (Compare). No state, no lock.
 #include <algorithm>
 
 #include "base/interfaces/Atom.h"
@@ -22,6 +23,13 @@
 } F;
 
 Word TypeOf(Word ref) { return KR_GetReferentType(As<void*>(ref)); }
+
+// Whether ref is a cell of an ordinary or of an association list; both have ListCell's layout.
+bool IsCell(Word ref) {
+  if (ref == 0) return false;
+  const Word t = TypeOf(ref);
+  return t == F.cellType || t == F.assocCellType;
+}
 
 LIST Cons(Word first, LIST rest) {
   auto* c = static_cast<LIST>(KR_NewObject(sizeof(ListCell), F.cellType));
@@ -240,7 +248,11 @@
 
 // ---- sorting ----------------------------------------------------------------------------------
 
+Comparison Compare(Word ref1, Word ref2);
+
+// The client's comparison p, or the default one when p is NIL.
 Comparison Cmp(const ProcDescriptor* p, Word a, Word b) {
+  if (p == nullptr) return Compare(a, b);
   return Comparison(uint32_t(CallDesc(p, a, b)));
 }
 
@@ -302,12 +314,15 @@
   return run;
 }
 
+// Relinks the cells of list in ascending order of cmp (NIL: the default comparison).
 LIST Sort(LIST list, const ProcDescriptor* cmp) {
   if (list == nullptr || list->rest == nullptr) return list;
   LIST rest = nullptr;
   return InnerSort(list, 32, &rest, cmp);
 }
 
+// Sort, then of neighbours that compare equal only the first stays. Under the default
+// comparison DottedPairs with equal keys and different values are not equal: both stay.
 LIST UniqueSort(LIST list, const ProcDescriptor* cmp) {
   LIST sorted = Sort(list, cmp);
   for (LIST c = sorted; c != nullptr && c->rest != nullptr;) {
@@ -320,22 +335,69 @@
   return sorted;
 }
 
-// The default comparison: ropes (NIL is the empty rope) with case, integers signed, atoms by
-// print name. A second ref of another type raises SafeStorage.NarrowMismatch.
+// ---- the default comparison -------------------------------------------------------------------
+
+// A ref of another type raises SafeStorage.NarrowMismatch.
+Word NarrowTo(Word ref, Word type) { return W(KR_Narrow(As<void*>(ref), type)); }
+
+Comparison CompareRopes(Word ref1, Word ref2) {
+  return Rope::Compare(F.rope, As<ROPE>(ref1), As<ROPE>(NarrowTo(ref2, F.ropeType)), true);
+}
+
+Comparison CompareInts(Word ref1, Word ref2) {
+  if (ref2 == 0) KR_RaiseUnnamedError();  // no integer to compare with
+  const int32_t a = *As<int32_t*>(ref1), b = *As<int32_t*>(NarrowTo(ref2, F.intType));
+  return a == b ? Rope::equal : a > b ? Rope::greater : Rope::less;
+}
+
+Comparison CompareAtoms(Word ref1, Word ref2) {
+  TextRope n1 = Atom::GetPName(F.atom, As<ATOM>(ref1));
+  TextRope n2 = Atom::GetPName(F.atom, As<ATOM>(NarrowTo(ref2, F.atomType)));
+  return Rope::Compare(F.rope, n1, n2, true);
+}
+
+// Parts of lists and pairs: the same ref is equal to itself whatever its type, so a shared
+// element that Compare has no order for does no harm.
+Comparison CompareParts(Word part1, Word part2) {
+  return part1 == part2 ? Rope::equal : Compare(part1, part2);
+}
+
+// The first elements that differ decide; a list that is a prefix of the other comes first.
+// The walk ends at a tail the lists share.
+Comparison CompareLists(LIST l1, LIST l2) {
+  for (; l1 != nullptr && l2 != nullptr; l1 = l1->rest, l2 = l2->rest) {
+    if (l1 == l2) return Rope::equal;
+    const Comparison c = CompareParts(l1->first, l2->first);
+    if (c != Rope::equal) return c;
+  }
+  if (l1 != nullptr) return Rope::greater;
+  return l2 != nullptr ? Rope::less : Rope::equal;
+}
+
+// By key; the values decide between equal keys.
+Comparison ComparePairs(DottedPair p1, DottedPair p2) {
+  const Comparison c = CompareParts(p1->key, p2->key);
+  return c != Rope::equal ? c : CompareParts(p1->val, p2->val);
+}
+
+// The default comparison: ropes with case, integers signed, atoms by print name, lists
+// element by element (cells of both types alike), DottedPairs by key and then by value. NIL
+// is the empty list next to a list and the empty rope otherwise. A second ref of another
+// type raises SafeStorage.NarrowMismatch, a first ref of a type not named here the unnamed
+// error.
 Comparison Compare(Word ref1, Word ref2) {
-  auto narrow = [](Word ref, Word type) { return W(KR_Narrow(As<void*>(ref), type)); };
+  if (ref1 == 0) return IsCell(ref2) ? Rope::less : CompareRopes(ref1, ref2);
   const Word t = TypeOf(ref1);
-  if (ref1 == 0 || t == F.ropeType)
-    return Rope::Compare(F.rope, As<ROPE>(ref1), As<ROPE>(narrow(ref2, F.ropeType)), true);
-  if (t == F.intType) {
-    if (ref2 == 0) KR_RaiseUnnamedError();  // no integer to compare with
-    const int32_t a = *As<int32_t*>(ref1), b = *As<int32_t*>(narrow(ref2, F.intType));
-    return a == b ? Rope::equal : a > b ? Rope::greater : Rope::less;
-  }
-  if (t == F.atomType) {
-    TextRope n1 = Atom::GetPName(F.atom, As<ATOM>(ref1));
-    TextRope n2 = Atom::GetPName(F.atom, As<ATOM>(narrow(ref2, F.atomType)));
-    return Rope::Compare(F.rope, n1, n2, true);
+  if (t == F.ropeType) return CompareRopes(ref1, ref2);
+  if (t == F.intType) return CompareInts(ref1, ref2);
+  if (t == F.atomType) return CompareAtoms(ref1, ref2);
+  if (IsCell(ref1)) {
+    const Word other = ref2 == 0 || IsCell(ref2) ? ref2 : NarrowTo(ref2, t);
+    return CompareLists(As<LIST>(ref1), As<LIST>(other));
+  }
+  if (t == F.dottedPairType) {
+    if (ref2 == 0) KR_RaiseUnnamedError();  // no pair to compare with
+    return ComparePairs(As<DottedPair>(ref1), As<DottedPair>(NarrowTo(ref2, t)));
   }
   KR_RaiseUnnamedError();
 }
